The F11 tests for window texts press the key once and look at choices and string pictures only. A program that takes in new text colours at the first F11 but not at a second one would pass, and so would one whose messages keep the old colours. Please cover messages, a second F11 that changes the colour back, and, for a string picture, an F11 that finds the colour unchanged. The test of a missing image should also show that the text naming it is still drawn, not just that the file is reported once.

The helper RunGameUpdatingColourOneWithF11 is built around exactly one key press. It counts frames while TheEngineState.EngineMode is 1, takes red and green pixel counts at frame 40, writes a System DB whose colour 1 is green, holds F11 until frame 42, and counts again at frame 100. The result struct ColoursAcrossF11 has a fixed before and a fixed after, so a test cannot ask about anything that happens later in the run.

This shape hides a class of mistakes. If the program refreshed its text colours at the first F11 and then kept a cached drawing for good, the counts at frame 100 would still be right. Someone testing a game presses F11 many times in one session, so the second press matters as much as the first.

The second gap is the message. The comment on the choice test says that the choice is drawn in green "as a message would be", yet the tests that use this helper show a choice and a string picture. The message serves as the reference for correct behaviour, so it deserves a test of its own. EventScript already offers Message, and a start condition of 0x21, the one the choice test uses, is enough to open it.

I make the sequence of updates a parameter instead of writing a second helper for two presses. The caller passes the pixel colours that colour 1 takes on disk, one for each F11, and gets back a vector with one sample from before the first press and one for each press. A separate two-press helper would repeat the hook, the writing of the data and the key handling, and the two copies would have to be kept in step.

The timing of the first press stays what it is today. With kFirstSampleFrame at 40 and kFramesPerUpdate at 60, the samples fall on frames 40, 100 and 160 for two updates, and each press is released two frames after it starts. One update therefore gives the same frames 40, 42 and 100 as the present lines. The hook takes no sample once it has one more than there are updates.

The frame limit has to grow with the number of updates. The present limit of 200 presents leaves room after frame 100 for presents made while EngineMode is not 1, which the hook does not count. I use 100 presents for each expected sample, which gives 200 for one update and 300 for two. The last sample at frame 160 then has a margin of 140 presents, more than the 100 that a single update has.

For the second update I go back to red instead of bringing in a third colour. Red and green are the two colours whose counts the helper already relies on, so I need no assumption about whether some other pure colour occurs elsewhere in the frame. Returning to red is still a real check, because a text that missed the second update would be green at that moment.

Take the string picture with the text \c[1]WWWWWWWW and the updates kGreen and kRed. Under the present lines the run ends its observations at frame 100, with more than 20 green pixels and no red ones. Under the new lines the same two conditions hold for the second sample, and a third sample at frame 160 must have more than 20 red pixels and no green ones. A program stuck on the colours of the first F11 passes today and fails at that third sample.

The second example uses the updates kRed and kGreen. The first F11 then finds the same colour on disk, so the second sample must still be red. The following press must turn the text green, which shows that the first press did not leave the picture in a state that ignores later data. Without that second step, the test could not tell a correct reload from an F11 that did nothing at all.

The expectations move out of the helper into ExpectTextColours, which takes the samples and the expected colour of each. It applies the thresholds used now: more than 20 pixels of the expected colour and none of the other. The check before the first F11, which the helper makes itself today, becomes the first entry of that list, and the tests built on the helper all pass it. A SCOPED_TRACE names the sample, because a failure in a loop would otherwise not say which press went wrong.

If a run ends early, the vector is shorter than expected. ExpectTextColours asserts the size before it indexes, and the choice test asserts it too, because it reads the samples directly for choiceOpen. That test keeps its check that the choice is open after F11 and now makes it after both presses. The flag is still read from SceneChoiceWindow at the moment of the sample, with the same test for a null pointer.

The hook works on its own copy of the System DB contents and changes colour 1 in it, so the lambda becomes mutable. This is safe even if the back end were to copy the stored function between calls, because colour 1 is set afresh from updates before each write. The state that must survive, the samples and the frame counter, stays behind shared pointers as it does now.

Besides a clean run of at least 60 presents, the missing-image test only checks how often Absent.png stands in Game_ErrorLog.txt. It would pass if the program gave up on the whole text after the first failure, although the comment says that the text is drawn in every frame. I set colour 1 to red, put four red letters on each side of the image code, and keep the largest red count over all presents. The maximum avoids guessing in which frame the report is on the screen. It does not tell which side of the image is drawn, and it assumes that the report itself is probably not in pure red.

The count of one report and the minimum of 60 presents stay as they are in that test, so nothing is loosened. What the tests should pin down is that messages, choices and string pictures follow colour 1 through both presses, that unchanged data leaves a string picture's colour alone, and that a missing image does not take the text with it. Whether a missing image is reported anew after F11 is a separate question, and I leave it out because nothing in these lines settles it.

@@ -1,13 +1,15 @@
 // The texts of the running game's windows and string pictures across what replaces their data:
-// the choice rows take the text colours of the data that F11 brought in, as the message does,
-// and an image named in a shown text that cannot be loaded is reported once, not in every frame
-// that draws the text.
+// the choice rows, the message and string pictures take the text colours of the data that F11
+// brought in, at a second F11 as at the first, and an image named in a shown text that cannot be
+// loaded is reported once, not in every frame that draws the text, and does not hide the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/surface.h"
@@ -28,6 +30,8 @@
 constexpr int kEnterKey = 28;
 constexpr int kF11ScanCode = 87;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+// The running game's frame of the first colour sample and F11, and the frames from one to the next.
+constexpr int kFirstSampleFrame = 40, kFramesPerUpdate = 60;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,59 +71,81 @@
       "Show", show.VariableOperation(2000000, 1, 0).Finish(), 0x21, 2000000, 0));
 }
 
-// Red and green pixels of text colour 1 before and after F11 updates the data in test play,
-// the data's colour 1 changed from red to green on disk in between.
-struct ColoursAcrossF11 {
-  int redBefore = 0, greenBefore = 0, redAfter = 0, greenAfter = 0;
-  bool choiceOpenAfter = false;
+// The red and green pixels of one presented frame, and whether the choice window was open.
+struct ColourSample {
+  int red = 0, green = 0;
+  bool choiceOpen = false;
 };
 
-ColoursAcrossF11 RunGameUpdatingColourOneWithF11(testsupport::TinyGame& game,
-                                                 const std::string& folder) {
+// Runs the game in test play with text colour 1 red at the start. Each update is the pixel colour
+// that colour 1 gets in the data on disk just before F11 is pressed. Gives one sample from before
+// the first F11 and one from after each F11.
+std::vector<ColourSample> RunGameUpdatingColourOneWithF11(testsupport::TinyGame& game,
+                                                          const std::string& folder,
+                                                          const std::vector<uint32_t>& updates) {
   game.system.colours = {{255, 255, 255}, {255, 0, 0}};
   EXPECT_TRUE(game.Write(folder));
-  auto seen = std::make_shared<ColoursAcrossF11>();
+  auto seen = std::make_shared<std::vector<ColourSample>>();
   auto frames = std::make_shared<int>(0);
   testsupport::SystemDbContents updated = game.system;
-  updated.colours[1] = {0, 255, 0};
   const std::string data = folder + "Data/";
-  kit::headless::SetPresentHook([seen, frames, updated, data](int) {
+  kit::headless::SetPresentHook([seen, frames, updated, updates, data](int) mutable {
     if (TheEngineState.EngineMode != 1) return;
-    const int frame = ++*frames;
-    if (frame == 40) {
-      const kit::Surface shot = kit::headless::PresentedFrame();
-      seen->redBefore = CountPixels(shot, kRed);
-      seen->greenBefore = CountPixels(shot, kGreen);
-      testsupport::WriteSystemDb(data, updated);
-      kit::headless::SetKey(kF11ScanCode, true);
-    }
-    if (frame == 42) kit::headless::SetKey(kF11ScanCode, false);
-    if (frame == 100) {
-      const kit::Surface shot = kit::headless::PresentedFrame();
-      seen->redAfter = CountPixels(shot, kRed);
-      seen->greenAfter = CountPixels(shot, kGreen);
-      seen->choiceOpenAfter = SceneChoiceWindow && SceneChoiceWindow->IsOpen;
-    }
+    const int frame = ++*frames - kFirstSampleFrame;
+    if (frame % kFramesPerUpdate == 2) kit::headless::SetKey(kF11ScanCode, false);
+    const std::size_t step = seen->size();
+    if (frame < 0 || frame % kFramesPerUpdate != 0 || step > updates.size()) return;
+    const kit::Surface shot = kit::headless::PresentedFrame();
+    seen->push_back({CountPixels(shot, kRed), CountPixels(shot, kGreen),
+                     SceneChoiceWindow && SceneChoiceWindow->IsOpen});
+    if (step == updates.size()) return;
+    updated.colours[1] = {static_cast<int32_t>((updates[step] >> 16) & 0xFF),
+                          static_cast<int32_t>((updates[step] >> 8) & 0xFF),
+                          static_cast<int32_t>(updates[step] & 0xFF)};
+    testsupport::WriteSystemDb(data, updated);
+    kit::headless::SetKey(kF11ScanCode, true);
   });
-  kit::headless::SetFrameLimit(200);
+  kit::headless::SetFrameLimit(100 * (static_cast<int>(updates.size()) + 1));
   EXPECT_EQ(RunGame("Test_Of_Main", folder), 0);
   ShutdownGame();
-  EXPECT_GT(seen->redBefore, 20);
-  EXPECT_EQ(seen->greenBefore, 0);
   return *seen;
 }
 
+// Every sample shows the text in its expected colour (kRed or kGreen) and nothing in the other.
+void ExpectTextColours(const std::vector<ColourSample>& seen,
+                       const std::vector<uint32_t>& colours) {
+  ASSERT_EQ(seen.size(), colours.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("after F11 number " + std::to_string(i));
+    const bool red = colours[i] == kRed;
+    EXPECT_GT(red ? seen[i].red : seen[i].green, 20);
+    EXPECT_EQ(red ? seen[i].green : seen[i].red, 0);
+  }
+}
+
 // A choice whose row is in text colour 1 stays open over F11. The choice that opens again
-// afterwards is drawn in green, as a message would be.
+// afterwards is drawn in green, as a message would be, and in red again after a second F11.
 TEST_F(TextWindowsGameTest, ChoiceRowsTakeTheColoursOfTheDataThatF11Updated) {
   testsupport::TinyGame game;
   game.AddMap(20, 15);
   game.commonEvents.push_back(testsupport::MakeCommonEvent(
       "Ask", EventScript().Choices({"\\c[1]WWWWWWWW"}).Finish(), 0x21));
-  const ColoursAcrossF11 seen = RunGameUpdatingColourOneWithF11(game, folder);
-  ASSERT_TRUE(seen.choiceOpenAfter);
-  EXPECT_EQ(seen.redAfter, 0);
-  EXPECT_GT(seen.greenAfter, 20);
+  const std::vector<ColourSample> seen =
+      RunGameUpdatingColourOneWithF11(game, folder, {kGreen, kRed});
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(seen[1].choiceOpen);
+  ASSERT_TRUE(seen[2].choiceOpen);
+  ExpectTextColours(seen, {kRed, kGreen, kRed});
+}
+
+// The message itself, which nobody confirms, over the same two updates.
+TEST_F(TextWindowsGameTest, MessagesTakeTheColoursOfTheDataThatF11Updated) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  game.commonEvents.push_back(testsupport::MakeCommonEvent(
+      "Say", EventScript().Message("\\c[1]WWWWWWWW").Finish(), 0x21));
+  ExpectTextColours(RunGameUpdatingColourOneWithF11(game, folder, {kGreen, kRed}),
+                    {kRed, kGreen, kRed});
 }
 
 // The same for a string picture shown once before F11: its text is drawn again in the colours
@@ -127,26 +153,39 @@
 TEST_F(TextWindowsGameTest, StringPicturesTakeTheColoursOfTheDataThatF11Updated) {
   testsupport::TinyGame game;
   ShowStringPictureOnce(game, "\\c[1]WWWWWWWW");
-  const ColoursAcrossF11 seen = RunGameUpdatingColourOneWithF11(game, folder);
-  EXPECT_EQ(seen.redAfter, 0);
-  EXPECT_GT(seen.greenAfter, 20);
+  ExpectTextColours(RunGameUpdatingColourOneWithF11(game, folder, {kGreen, kRed}),
+                    {kRed, kGreen, kRed});
+}
+
+// An F11 that finds colour 1 unchanged leaves the string picture shown in it; the next F11, with
+// a new colour on disk, is still taken in.
+TEST_F(TextWindowsGameTest, StringPicturesKeepTheirColoursWhenF11FindsThemUnchanged) {
+  testsupport::TinyGame game;
+  ShowStringPictureOnce(game, "\\c[1]WWWWWWWW");
+  ExpectTextColours(RunGameUpdatingColourOneWithF11(game, folder, {kRed, kGreen}),
+                    {kRed, kRed, kGreen});
 }
 
 // A string picture names an image that is not there. The player holds confirm, so every report
-// ends; the text is drawn in every frame, and the missing file is reported once.
+// ends; the text is drawn in every frame, and the missing file is reported once. The letters
+// are red, so that the presented frames tell whether the text is there without its image.
 TEST_F(TextWindowsGameTest, AMissingImageOfAShownTextIsReportedOnce) {
   testsupport::TinyGame game;
-  ShowStringPictureOnce(game, "A\\img[Picture/Absent.png]B");
+  game.system.colours = {{255, 255, 255}, {255, 0, 0}};
+  ShowStringPictureOnce(game, "\\c[1]WWWW\\img[Picture/Absent.png]WWWW");
   ASSERT_TRUE(game.Write(folder));
 
   auto frames = std::make_shared<int>(0);
-  kit::headless::SetPresentHook([frames](int) {
+  auto mostRed = std::make_shared<int>(0);
+  kit::headless::SetPresentHook([frames, mostRed](int) {
     if (++*frames == 1) kit::headless::SetKey(kEnterKey, true);
+    *mostRed = std::max(*mostRed, CountPixels(kit::headless::PresentedFrame(), kRed));
   });
   kit::headless::SetFrameLimit(60);
   ASSERT_EQ(RunGame("", folder), 0);
   ShutdownGame();
   EXPECT_GE(*frames, 60);
+  EXPECT_GT(*mostRed, 20);
   EXPECT_EQ(Occurrences(ReadText(folder + "Game_ErrorLog.txt"), "Absent.png"), 1)
       << ReadText(folder + "Game_ErrorLog.txt");
 }
